When one simulator drives several agents, it often reports per-agent details in a single `info` map keyed by agent name, for example `{"heater": {"action_mask": [1, 0, 1]}}`. `BaseAgentProcessor::step` looks for "action_mask" only at the top level of `info`. A mask given that way is ignored without any sign, and the step proceeds as if the simulator had restricted nothing.

`step` should also take the mask from the entry under its own agent's name when that entry is a map holding "action_mask". A top-level "action_mask" should still take precedence, and `info` must still be a map.

`step` gets its simulator mask from one lookup, `info.as_map().find("action_mask")`. When that finds nothing, a static empty `Value` is passed to `process_sim_sensors` instead. This suits a simulator that serves one agent and writes its mask directly into `info`. It does not suit a simulator that steps several agents and reports them together under their names, because the mask then sits one level down, where the lookup never goes.

The failure is silent. Suppose the agent is named "heater" and `info` is `{"heater": {"action_mask": [1, 0, 1]}}`. Under the present lines `find` returns null and `process_sim_sensors` receives the empty value, which is exactly what it receives when the simulator sends no mask. The ban on the second action is lost, and nothing tells the caller. With the nested lookup, the same call passes `[1, 0, 1]` on. The caller could unpack its own entry before each call, but every multi-agent driver would have to repeat that, although the processor already knows which agent it serves.

Precedence is the main choice. One could argue that the agent's own entry is more specific and should win. However, an `info` that holds both a top-level mask and a nested one works today and uses the top-level one, and I do not want to change that result. So for `{"action_mask": [1, 1, 0], "heater": {"action_mask": [0, 1, 1]}}` the step passes `[1, 1, 0]` both before and after. The same rule covers a top-level "action_mask" whose value is none: the key is present, so it is used as it stands and the nested entry is not consulted.

I considered a dedicated key such as a map of masks beside "action_mask", but that would be a new convention that simulators have to learn. Keying by agent name needs no new word and leaves room for the other details a simulator reports per agent. Merging the two masks is also possible, but it would give `step` a combining rule that nobody could guess from the data. Taking the first mask found is easier to explain.

The agent's entry needs a check before it is opened. `info` is free-form, so a simulator may already store something else under an agent's name, such as the number 3 as a metric. Calling `as_map()` on that would throw a `TypeError` in a step that succeeds today. I therefore test `is_map()` first, and an entry of another kind counts as no mask. An entry for a different agent, or a map without "action_mask", also leads to the absent value. The outer `info.as_map()` stays in `step`, so an `info` that is not a map still fails with `TypeError` before any sensor is processed.

The name comes from `context.agent->get_name()`, the name of the agent node itself. A processor can carry a display name of its own through its context, but a simulator is more likely to know the agent names of the orchestration, so I use the node's name and leave the other one out.

Lifetime matters because `process_sim_sensors` is a coroutine that takes the mask by reference. The lookup returns a reference either into `info`, which the caller already has to keep alive until the step completes, or to `absent_value()`, which `common/value.hpp` provides for this very purpose and which outlives every call. That makes the local static unnecessary, and no mask is copied. I include that header directly, since the code now relies on one of its functions. The lookup is a free function in an unnamed namespace because it needs only the map and the name, so the class interface stays as it is.

Tests should use a processor that records the mask it receives. They should pin down a nested mask arriving unchanged, the top-level mask winning when both exist, and the absent value for a numeric entry under the agent's name and for an entry that belongs to another agent. The existing checks that a top-level mask is used and that a none `info` raises `TypeError` should hold as they are. The comment on the defaults also needs a sentence, because readers may now expect termination flags in the agent's entry to count, and they do not.

@@ -5,10 +5,33 @@
 
 #include "common/async.hpp"
 #include "common/errors.hpp"
+#include "common/value.hpp"
 #include "core_api/space_utils.hpp"
 #include "processor/skillkit.hpp"
 
 namespace tavrin_inference {
+
+namespace {
+
+// Where a simulator puts its mask, in `info` itself or in an agent's entry of it.
+constexpr char kActionMaskKey[] = "action_mask";
+
+// The simulator's mask for one agent. A simulator that serves a single agent puts it straight into
+// `info`; one that serves several may key `info` by agent name, each entry a map of its own:
+//   {"heater": {"action_mask": [1, 0, 1]}, "cooler": {"action_mask": [1, 1]}}
+// A mask in `info` itself comes first, even when its value is none. An entry under the agent's name
+// that is not a map is some other detail of the simulator's and gives no mask.
+// The result refers into `info`, or to a value that outlives every call when there is no mask.
+const Value& sim_mask_for_agent(const Map& info, const std::string& agent_name) {
+  if (const Value* shared = info.find(kActionMaskKey)) return *shared;
+  const Value* entry = info.find(agent_name);
+  if (entry && entry->is_map()) {
+    if (const Value* own = entry->as_map().find(kActionMaskKey)) return *own;
+  }
+  return absent_value();
+}
+
+}  // namespace
 
 // When `unsquash_action` is set the model's output is first mapped back into the agent's action
 // space. Without a teacher that result is returned as it is, and `previous_action` keeps whatever
@@ -48,15 +71,14 @@
                                                                          const Value& /*_sim_terminated*/,
                                                                          const Value& /*_truncated*/, const Value& info,
                                                                          const Value& action) {
-  // A static empty value stands in as the mask when `info` has no "action_mask", so the reference
-  // passed on outlives this call; `info` itself must be a map.
-  static const Value kAbsent;
-  const Value* sim_mask = info.as_map().find("action_mask");
-  auto [sensors_filtered, tavrin_obs] =
-      co_await process_sim_sensors(sim_sensors, sim_mask ? *sim_mask : kAbsent, action);
+  // `info` itself must be a map; the mask may stand in it directly or in the entry under this
+  // agent's name.
+  const Value& sim_mask = sim_mask_for_agent(info.as_map(), context.agent->get_name());
+  auto [sensors_filtered, tavrin_obs] = co_await process_sim_sensors(sim_sensors, sim_mask, action);
 
   // Without a teacher the step keeps these defaults: reward 0.0 and every flag false. The
-  // simulator's terminated and truncated arguments are not read.
+  // simulator's terminated and truncated arguments are not read, and of `info` only the mask is:
+  // flags or rewards in the agent's entry have no effect here.
   StepResult result{
       std::move(sensors_filtered), std::move(tavrin_obs), Value(0.0), Value(false), Value(false), Value(false)};
   if (teacher) {
